The sync object test with a camera frame left uncalculated claims that the object stays rigid, yet it only counts the object's points. Points at wrong positions would pass. The test should also verify the object's shape, to the same tolerance as the full calculation test.

The closing comment of the uncalculated-frame test says that the object is rigid at every frame because the two other cameras still see it. The only check under that comment compares `x.object().points.size()` with `kObjectPoints`. A count says nothing about positions, so a frame aligned badly after losing one camera could distort the object and the test would still pass. The full calculation test already has the right criterion: it derives a scale from the first pair of points and requires every pairwise distance, divided by its counterpart in the truth shape and by that scale, to be 1 within `kShape`.

I move that criterion into a small function, `expect_shape`, and call it from both tests, so that they share one formula and one tolerance. Copying the double loop into the second test would also work, but the two copies could then drift apart. I compare distances rather than raw coordinates because the object is determined only up to a similarity. The failure message keeps the two point indices, so a failing pair can still be identified.

Take truth distances of 10 cm for pair (1, 0) and 10 cm for pair (2, 0), and suppose the calculation returns 10 and 11. With all points present, the present size check passes. Under the shape check the scale is 1 and the second pair gives 1.1, which fails by a wide margin. If the result is instead 20 and 20, the scale is 2 and both pairs give 1, so a uniformly scaled object is still accepted, as it should be.

The size check stays. Before measuring distances I look up each point by index with `find` and stop with `ASSERT_NE` if one is missing, because the right count does not prove that the right indices are there, and a null pointer must not be dereferenced. The scene's observations are noise-free by default, so two cameras should probably be enough to meet `kShape` at the affected frame; a run of the test still has to confirm this.

@@ -77,6 +77,15 @@
   return o;
 }
 
+// The points are the shape after one similarity: every pairwise distance is scaled alike.
+void expect_shape(const std::vector<umath::vek3d>& got, const std::vector<umath::vek3d>& shape) {
+  const double scale = distance(got[0], got[1]) / distance(shape[0], shape[1]);
+  for (int i = 0; i < kObjectPoints; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NEAR(distance(got[i], got[j]) / distance(shape[i], shape[j]) / scale, 1.0, kShape)
+          << i << " " << j;
+}
+
 // The whole calculation: the camera point group is reconstructed, then the object. Its points
 // are its shape after one similarity (every pairwise distance scaled alike), and every frame
 // of every camera is a CALCULATED pose in object coordinates through which the object's
@@ -94,11 +103,7 @@
     ASSERT_NE(p, nullptr) << i;
     got.push_back(p->p_trf);
   }
-  const double scale = distance(got[0], got[1]) / distance(shape[0], shape[1]);
-  for (int i = 0; i < kObjectPoints; ++i)
-    for (int j = 0; j < i; ++j)
-      EXPECT_NEAR(distance(got[i], got[j]) / distance(shape[i], shape[j]) / scale, 1.0, kShape)
-          << i << " " << j;
+  expect_shape(got, shape);
   for (int k = 0; k < 2; ++k)
     for (int f = 0; f < x.s.opt.frames; ++f) {
       const ph_sbuendel& b = x.sb(k, 1, f);
@@ -155,6 +160,13 @@
     }
   // The frame is still seen by the two others: the object is rigid at every frame.
   EXPECT_EQ(x.object().points.size(), static_cast<std::size_t>(kObjectPoints));
+  std::vector<umath::vek3d> got;
+  for (int i = 0; i < kObjectPoints; ++i) {
+    const ph::pg_point* p = x.object().points.find(i);
+    ASSERT_NE(p, nullptr) << i;
+    got.push_back(p->p_trf);
+  }
+  expect_shape(got, x.s.group.shape);
 }
 
 }  // namespace
